The partner login tests leave gaps in what they prove about the connect request. The login window's text answer is tested only from the library's own thread, and its binary answer only from the caller's thread. The binary and operator tests read the server's address and port without checking them, and the ticket test only counts the request. The answer record is tried far beyond its field sizes but not at their edges. Please cover both answer forms on both threads, check where each login connects, and pin the record's boundaries, keeping every present check.

The login window library answers in two forms, and either form can arrive on two kinds of thread. The present tests cover two of the four combinations. The text answer "abcdeTOKEN-1" is used with setThread(1), and the 122-byte binary block is used with setThread(0). A fault that affects only a text answer on the caller's thread, or only a binary block handed over from a library thread, would pass unnoticed.

The second weakness is in how the connect request is read. Each test that reads the fields builds its own PayloadReader and pulls them out in order. The text test compares all five fields. The binary test and the operator test call EngineText twice and discard the results, just to reach the account. The ticket test asserts that one request went out and looks at nothing inside it.

An example shows what that costs. Suppose the binary login sent port "0" instead of "7001". The present binary test reads type 1, skips the two strings, finds "guest" and the Base64 text, and passes. With the port compared, the same request fails on "7001". For a correct request, both versions pass.

The cause is that the field order lives in each test body that reads the request, so checking a field means repeating it, and skipping one is the easy way out. I therefore want one reader, ReadConnect, that turns a sent message into a ConnectRequest with named fields. It also records whether the payload ran out, because PayloadReader returns zero bits past the end and a short message would otherwise look like one with empty strings.

On top of that I put two small checks in the fixture. ExpectChosenServer compares the address and port and requires a complete payload. ExpectRequest adds the count, the login type, the account and the credential for a login window answer. The ticket and operator tests need only the first one, because they state their other expectations themselves.

For the thread combinations I considered a value-parameterized suite. It would work, but four combinations do not justify a second fixture class, and the existing test name for the binary credential should stay. A fixture method, ExpectWindowAnswerConnects, that takes the answer and the thread setting gives one-line tests. A failure then still names the case in the test's own name.

I do not loop over the combinations inside one test. Each one needs a freshly started shell on the login screen, since a connect request has already gone out once an answer was accepted. What a second Show does at that point depends on dialog code that I would have to check first. Separate tests avoid the question.

The text answer on the library's thread stays in its own test, because that test also checks that the window is open, the device hooks are installed and a key press reaches the library. I do not copy the check for the open window to the caller's thread case. An answer given during Show may already have been handled when Show returns, so the window's state at that moment is not something I can rely on.

The shared method has to guard against one thing that the old binary test did not. The ticket test puts "-g" on the command line, and with that option the dialog takes the ticket library instead of the window. The new tests may run in any order, so the method sets a command line with only the program name after the start and before Show.

The binary answer keeps its awkward bytes. At i = 73 the value i * 7 + 1 is 512, which is stored as 0, and from i = 19 there are values above 127. The expected credential is still the Base64 of 100 bytes, which is 136 characters. I check that length where the answer is built. Since the sent credential must equal the expected one, the old length check on the sent text still holds.

The answer record deserves the same care. The present rows use an account length of 5, one of 30, and a credential of 150 characters, so the two limits of 22 and 100 are only tested from well beyond them. An off-by-one error shows best at the edge: lengths 22 and 23 for the account, and 99, 100 and 101 characters for the credential. I also add the smallest text length, 2, and an answer without any credential.

Take 22 letters "a", then "b", then "T", with length 23. The account must be the 22 letters "a", and the credential must be "T", because it starts at offset 23. Code that read the credential from offset 22 would give "bT". In a table, such a row costs one line. For every row I also compare all 122 bytes, so the zero padding behind both fields is pinned as well.

The binary form gets its own test. The record's contract says that lengths 0 and 1 both copy the first 122 bytes as they are, while today only 1 is tried, and only the account and the first byte are compared. The new test compares the whole copy for both lengths. A second block has a zero inside the credential and an account that fills its 22 bytes, with nonzero bytes behind it.

What remains is the negative side and a comment. When the library cannot be loaded, the refusal test checks the closed window and the message box, and I add that no connect request goes out. The note on PartnerControls says that it dies at the end of the test body. That is no longer exact once a fixture method declares one, so it has to be reworded; the object still goes before TearDown runs.

@@ -1,5 +1,6 @@
 // The partner and operator logins: the answer record, the login window and the ticket libraries (their
-// answers coming from the caller's thread or their own), the refusals, and the operator's token login.
+// answers coming from the caller's thread or their own), the connect requests they lead to, the refusals,
+// and the operator's token login.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -32,8 +33,8 @@
             reinterpret_cast<engine::PartnerTestHookCallsFn>(platform::FindModuleSymbol(module, "QmTestHookCalls"));
     }
     // The function pointers lead into the module, so they must not be called once this object has
-    // gone. In the tests it is a local, which dies at the end of the test body, before TearDown
-    // runs.
+    // gone. It is always a local of a test body or of a fixture method that the body calls, so it
+    // dies before TearDown runs.
     ~PartnerControls() {
         if (module) platform::CloseModule(module);
     }
@@ -43,6 +44,59 @@
     engine::PartnerTestCallsFn calls = nullptr;
     engine::PartnerTestHookCallsFn hookCalls = nullptr;
 };
+
+// The fields of a connect request (message 8), in the order they are sent.
+struct ConnectRequest {
+    std::uint32_t loginType = 0;
+    std::string address;
+    std::string port;
+    std::string account;
+    std::string credential;
+    bool complete = false; // the payload did not end before the last field
+};
+
+ConnectRequest ReadConnect(const host::SentMessage& message) {
+    // Each read moves on through the payload, so the fields must be taken in the order they were
+    // written.
+    PayloadReader r(message);
+    ConnectRequest request;
+    request.loginType = r.U32();
+    request.address = r.EngineText();
+    request.port = r.EngineText();
+    request.account = r.EngineText();
+    request.credential = r.EngineText();
+    request.complete = !r.Overrun();
+    return request;
+}
+
+// An answer of the login window library and what the connect request must make of it.
+struct WindowAnswer {
+    std::string bytes;
+    int code = 0; // the length of the account in the text form, 1 for the binary form
+    std::uint32_t loginType = 0;
+    std::string account;
+    std::string credential;
+};
+
+// A text credential logs in as type 0 and is sent as it is.
+WindowAnswer TextAnswer() { return {"abcdeTOKEN-1", 5, 0, "abcde", "TOKEN-1"}; }
+
+// A binary credential logs in as type 1 and is sent in Base64.
+WindowAnswer BinaryAnswer() {
+    // The block is 122 bytes long: 100 for the credential and 22 for the account.
+    std::string block(122, '\0');
+    // The pattern holds bytes that a text copy would damage. At i = 73 the value is 512, which is
+    // stored as 0, so treating the credential as a string would cut it there; from i = 19 (134) on
+    // there are also bytes above 127.
+    for (int i = 0; i < 100; ++i) block[i] = static_cast<char>(i * 7 + 1);
+    block.replace(100, 5, "guest");
+    std::string credential;
+    EXPECT_TRUE(Base64Encode(block.data(), 100, credential));
+    // Base64 turns each started group of 3 bytes into 4 characters: 100 bytes make 34 groups, the
+    // last with a single byte, and so 136 characters.
+    EXPECT_EQ(credential.size(), 136u);
+    return {block, 1, 1, "guest", credential};
+}
 
 class PartnerLoginTest : public LoginFixture {
 protected:
@@ -71,49 +125,118 @@
         return {};
     }
     static std::string Library(const char* name) { return std::string(ZOR_PARTNER_DIR) + "/" + name; }
+    // The request goes to the server that StartAtLogin chose, whichever login sent it.
+    static void ExpectChosenServer(const ConnectRequest& request) {
+        EXPECT_TRUE(request.complete) << "the payload ends before its last field";
+        EXPECT_EQ(request.address, "127.0.0.1");
+        EXPECT_EQ(request.port, "7001");
+    }
+    // Exactly one request went out, and it carries the answer.
+    static void ExpectRequest(const std::vector<host::SentMessage>& sent, const WindowAnswer& answer) {
+        ASSERT_EQ(sent.size(), 1u);
+        const ConnectRequest request = ReadConnect(sent[0]);
+        ExpectChosenServer(request);
+        EXPECT_EQ(request.loginType, answer.loginType);
+        EXPECT_EQ(request.account, answer.account);
+        EXPECT_EQ(request.credential, answer.credential);
+    }
+    // Opens the login window with the answer in place and checks the connect request that follows.
+    // The library answers from a thread of its own when ownThread is 1 and from the caller's
+    // thread when it is 0.
+    void ExpectWindowAnswerConnects(const WindowAnswer& answer, int ownThread) {
+        DlgHarrierLogin::SetLibraryFolder(ZOR_PARTNER_DIR);
+        PartnerControls window(Library("qmLogin.dll"));
+        ASSERT_NE(window.setAnswer, nullptr);
+        ASSERT_NE(window.setThread, nullptr);
+        window.setAnswer(answer.bytes.data(), static_cast<int>(answer.bytes.size()), answer.code);
+        window.setThread(ownThread);
+        StartAtLogin({"HarrierLogin 1"});
+        ASSERT_NE(g_pDlgHarrierLogin, nullptr);
+        // A ticket option left by another test would lead to the ticket library instead.
+        SetCommandLine({});
+        const std::size_t mark = SentSize();
+        g_pDlgHarrierLogin->Show(1);
+        ExpectRequest(WaitForConnect(mark), answer);
+    }
 };
 
 TEST_F(PartnerLoginTest, AnswerRecordKeepsEachFieldInItsRoom) {
     // In the text form the account and the credential stand back to back, and only the length
-    // passed with them tells where to split: 5 gives "abcde" and "TOKEN-1". The zeros end the
-    // credential.
-    const std::string window = std::string("abcdeTOKEN-1") + std::string(120, '\0');
-    HarrierLoginRecord r = HarrierLoginRecord::FromAnswer(window.data(), 5);
-    EXPECT_EQ(r.Account(), "abcde");
-    EXPECT_EQ(r.CredentialText(), "TOKEN-1");
-
-    // The length 30 is more than the account's room. The account is cut to 22 bytes, but the
-    // credential is still read from offset 30 and gives "T"; reading from offset 22 would give
-    // eight more letters "a" first.
-    const std::string longAccount = std::string(30, 'a') + "T" + std::string(120, '\0');
-    r = HarrierLoginRecord::FromAnswer(longAccount.data(), 30);
-    EXPECT_EQ(r.Account(), std::string(22, 'a')) << "an account fills its 22 bytes, no terminator needed";
-    EXPECT_EQ(r.CredentialText(), "T");
-
-    // The credential has 100 bytes of room, so 50 of the 150 characters are dropped.
-    const std::string longCredential = "ab" + std::string(150, 'c') + '\0';
-    r = HarrierLoginRecord::FromAnswer(longCredential.data(), 2);
-    EXPECT_EQ(r.CredentialText(), std::string(100, 'c'));
-
-    // With 1 as the second argument the buffer has a fixed layout: the credential in bytes 0 to
-    // 99, the account from byte 100. The zero at byte 105 ends "guest"; without it the 0x01
-    // filling would be read as part of the account.
-    std::string block(128, '\x01');
-    block.replace(100, 5, "guest");
-    block[105] = 0;
-    r = HarrierLoginRecord::FromAnswer(block.data(), 1);
-    EXPECT_EQ(r.Account(), "guest");
-    EXPECT_EQ(r.bytes[0], 1) << "a binary credential is copied as it is";
+    // passed with them tells where to split. The zeros end the credential.
+    struct Row {
+        const char* what;
+        std::string answer;
+        int length;
+        std::string account;
+        std::string credential;
+    };
+    const std::string zeros(120, '\0');
+    const std::string fullAccount(22, 'a');
+    const std::string fullCredential(100, 'c');
+    // An account longer than its 22 bytes is cut, but the credential is still read from the offset
+    // that the length gives: with 23, reading from offset 22 would give "bT", and with 30 it would
+    // give eight more letters "a" first. The credential has 100 bytes of room, and what goes
+    // beyond them is dropped. Neither field needs a terminator when it fills its room.
+    const std::vector<Row> rows = {
+        {"the length splits the text", "abcdeTOKEN-1" + zeros, 5, "abcde", "TOKEN-1"},
+        {"the smallest length of the text form", "abTOKEN-1" + zeros, 2, "ab", "TOKEN-1"},
+        {"no credential behind the account", "abcde" + zeros, 5, "abcde", ""},
+        {"an account of 22 bytes", fullAccount + "T" + zeros, 22, fullAccount, "T"},
+        {"an account of 23 bytes", fullAccount + "bT" + zeros, 23, fullAccount, "T"},
+        {"an account of 30 bytes", std::string(30, 'a') + "T" + zeros, 30, fullAccount, "T"},
+        {"a credential of 99 bytes", "ab" + std::string(99, 'c') + zeros, 2, "ab", std::string(99, 'c')},
+        {"a credential of 100 bytes", "ab" + fullCredential + zeros, 2, "ab", fullCredential},
+        {"a credential of 101 bytes", "ab" + fullCredential + "d" + zeros, 2, "ab", fullCredential},
+        {"a credential of 150 bytes", "ab" + std::string(150, 'c') + zeros, 2, "ab", fullCredential},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const HarrierLoginRecord r = HarrierLoginRecord::FromAnswer(row.answer.data(), row.length);
+        EXPECT_EQ(r.Account(), row.account);
+        EXPECT_EQ(r.CredentialText(), row.credential);
+        // The whole record: each field followed by zeros up to the end of its room.
+        std::string record = row.credential;
+        record.resize(100, '\0');
+        record += row.account;
+        record.resize(122, '\0');
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), record);
+    }
+}
+
+TEST_F(PartnerLoginTest, BinaryAnswerIsCopiedIntoTheRecordAsItIs) {
+    // With 0 or 1 as the second argument the buffer has a fixed layout: the credential in bytes 0
+    // to 99, the account in bytes 100 to 121. The last six of the 128 bytes are not part of it.
+    for (const int length : {0, 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The zero at byte 105 ends "guest"; without it the 0x01 filling would be read as part of
+        // the account.
+        std::string block(128, '\x01');
+        block.replace(100, 5, "guest");
+        block[105] = 0;
+        HarrierLoginRecord r = HarrierLoginRecord::FromAnswer(block.data(), length);
+        EXPECT_EQ(r.Account(), "guest");
+        EXPECT_EQ(r.CredentialText(), std::string(100, '\x01')) << "the credential ends where the account begins";
+        EXPECT_EQ(r.bytes[0], 1) << "a binary credential is copied as it is";
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), block.substr(0, 122));
+
+        // A zero within the credential does not end the copy, and an account that fills its room
+        // is read without the bytes behind the record.
+        block[50] = 0;
+        block.replace(100, 22, std::string(22, 'g'));
+        r = HarrierLoginRecord::FromAnswer(block.data(), length);
+        EXPECT_EQ(r.Account(), std::string(22, 'g'));
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), block.substr(0, 122));
+    }
 }
 
 TEST_F(PartnerLoginTest, LoginWindowAnswerFromTheLibrarysThreadBecomesTheConnectRequest) {
     DlgHarrierLogin::SetLibraryFolder(ZOR_PARTNER_DIR);
     PartnerControls window(Library("qmLogin.dll"));
     ASSERT_NE(window.setAnswer, nullptr);
-    const std::string answer = "abcdeTOKEN-1";
+    const WindowAnswer answer = TextAnswer();
     // The answer is put in place before Show, because the library may give it as soon as the
-    // window opens. The last argument, 5, is the length of the account within the 12 characters.
-    window.setAnswer(answer.data(), static_cast<int>(answer.size()), 5);
+    // window opens. Its code, 5, is the length of the account within the 12 characters.
+    window.setAnswer(answer.bytes.data(), static_cast<int>(answer.bytes.size()), answer.code);
     window.setThread(1);
     StartAtLogin({"HarrierLogin 1"});
     ASSERT_NE(g_pDlgHarrierLogin, nullptr);
@@ -126,14 +249,7 @@
     EXPECT_TRUE(g_pDlgHarrierLogin->AreDeviceHooksInstalled());
     const auto sent = WaitForConnect(mark);
     ASSERT_EQ(sent.size(), 1u);
-    // Each read moves on through the payload, so the fields must be taken in the order they were
-    // written: login type, host, port, account, credential.
-    PayloadReader r(sent[0]);
-    EXPECT_EQ(r.U32(), 0u) << "a text credential logs in as type 0";
-    EXPECT_EQ(r.EngineText(), "127.0.0.1");
-    EXPECT_EQ(r.EngineText(), "7001");
-    EXPECT_EQ(r.EngineText(), "abcde");
-    EXPECT_EQ(r.EngineText(), "TOKEN-1");
+    ExpectRequest(sent, answer);
 
     // The library sees the window's messages while its window is up.
     const int before = window.hookCalls(5);
@@ -203,37 +319,17 @@
     CHUDInput_Instance().SetActiveScreen(1);
 }
 
+// The text answer from the library's thread has its own test above, which also looks at the window.
+TEST_F(PartnerLoginTest, TextAnswerFromTheCallersThreadBecomesTheConnectRequest) {
+    ExpectWindowAnswerConnects(TextAnswer(), 0);
+}
+
 TEST_F(PartnerLoginTest, BinaryCredentialGoesInBase64WithItsLoginType) {
-    DlgHarrierLogin::SetLibraryFolder(ZOR_PARTNER_DIR);
-    PartnerControls window(Library("qmLogin.dll"));
-    ASSERT_NE(window.setAnswer, nullptr);
-    // The block is 122 bytes long: 100 for the credential and 22 for the account.
-    std::string block(122, '\0');
-    // The pattern holds bytes that a text copy would damage. At i = 73 the value is 512, which is
-    // stored as 0, so treating the credential as a string would cut it there; from i = 19 (134) on
-    // there are also bytes above 127.
-    for (int i = 0; i < 100; ++i) block[i] = static_cast<char>(i * 7 + 1);
-    block.replace(100, 5, "guest");
-    window.setAnswer(block.data(), 122, 1);
-    window.setThread(0);
-    StartAtLogin({"HarrierLogin 1"});
-    const std::size_t mark = SentSize();
-    g_pDlgHarrierLogin->Show(1);
-    const auto sent = WaitForConnect(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    PayloadReader r(sent[0]);
-    EXPECT_EQ(r.U32(), 1u);
-    // The host and the port are read only to reach the account behind them.
-    r.EngineText();
-    r.EngineText();
-    EXPECT_EQ(r.EngineText(), "guest");
-    std::string expected;
-    ASSERT_TRUE(Base64Encode(block.data(), 100, expected));
-    const std::string password = r.EngineText();
-    // Base64 turns each started group of 3 bytes into 4 characters: 100 bytes make 34 groups, the
-    // last with a single byte, and so 136 characters.
-    EXPECT_EQ(password.size(), 136u);
-    EXPECT_EQ(password, expected);
+    ExpectWindowAnswerConnects(BinaryAnswer(), 0);
+}
+
+TEST_F(PartnerLoginTest, BinaryCredentialFromTheLibrarysThreadGoesInBase64WithItsLoginType) {
+    ExpectWindowAnswerConnects(BinaryAnswer(), 1);
 }
 
 TEST_F(PartnerLoginTest, TicketLoginLogsTheCodeOnlyAndFallsBackWithoutItsLibrary) {
@@ -263,7 +359,12 @@
     const int windowCalls = window.calls();
     const std::size_t mark = SentSize();
     g_pDlgHarrierLogin->Show(1);
-    ASSERT_EQ(WaitForConnect(mark).size(), 1u);
+    const auto sent = WaitForConnect(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    // The account comes from byte 100 of the ticket library's block.
+    const ConnectRequest request = ReadConnect(sent[0]);
+    ExpectChosenServer(request);
+    EXPECT_EQ(request.account, "guest");
     EXPECT_FALSE(g_pDlgHarrierLogin->IsLoginWindowOpen());
     EXPECT_EQ(window.calls(), windowCalls) << "no login window with a ticket";
     {
@@ -289,8 +390,10 @@
 TEST_F(PartnerLoginTest, RefusalsGiveUpToTheServerList) {
     DlgHarrierLogin::SetLibraryFolder("/nonexistent");
     StartAtLogin({"HarrierLogin 1"});
+    const std::size_t beforeShow = SentSize();
     g_pDlgHarrierLogin->Show(1);
     EXPECT_FALSE(g_pDlgHarrierLogin->IsLoginWindowOpen()) << "no library: nothing runs";
+    EXPECT_TRUE(SentWith(8, beforeShow).empty()) << "no answer, so no connect request";
     ASSERT_FALSE(messageBoxes_.empty());
     EXPECT_EQ(messageBoxes_.back(), "Load QmLogin.dll failed");
 
@@ -326,12 +429,11 @@
     g_pDlgVemuLogin->Show(1);
     auto sent = SentWith(8, mark);
     ASSERT_EQ(sent.size(), 1u);
-    PayloadReader r(sent[0]);
-    EXPECT_EQ(r.U32(), 2u);
-    r.EngineText();
-    r.EngineText();
-    EXPECT_EQ(r.EngineText(), "vemu_user");
-    EXPECT_EQ(r.EngineText(), "tok-1234");
+    const ConnectRequest request = ReadConnect(sent[0]);
+    ExpectChosenServer(request);
+    EXPECT_EQ(request.loginType, 2u);
+    EXPECT_EQ(request.account, "vemu_user");
+    EXPECT_EQ(request.credential, "tok-1234");
 
     struct Case {
         std::string message;
